Routines and delayed calls can call back into `RoutineTable` while it is running or releasing them, and the table does not survive that. A `Clear`, `Step` or `RunDue` made from inside destroys or resumes a frame that is still executing, or moves records under the outer pass. A cancelled call also keeps its captures until the next compaction, where their destructors can add records halfway through.

Such re-entry should be safe. A nested pass should skip whatever is already executing, `Clear` should end it as it returns, and a call's captures should be released when it ends. `IsDelayed` answers must stay the same.

The table runs foreign code at three points: when `Start` begins a routine, when `Step` resumes one, and when `RunDue` calls an action. All three hold an index across that code and read `records[i]` afterwards. This is only correct if no record moves in between. The comments promise that indices stay put during a pass, but nothing in `Compact` enforces it. `Compact` returns early only when there is no finished record to drop.

A concrete input shows the failure. Suppose `records` holds a repeating call with `due` 1.0 and `rate` 1.0 at index 0, whose action calls `Clear`, and a single call with `due` 5.0 at index 1. `RunDue(1.0)` sets `n` to 2, moves the first `due` to 2.0 and runs the action. `Clear` finishes both records and compacts, so the vector is empty. The outer loop then goes on to `i` = 1, which is still below `n`, and reads `records[1]` past the end.

Routines fare worse. `Clear` calls `Finish` on every unfinished record without looking at `running`, so a routine that clears the table has its own frame destroyed while it executes. A nested `Step` has the matching fault. It skips finished and stopped records but not running ones, so it resumes the coroutine that is making the call. Both are undefined behaviour.

The third weakness is the release of a delayed call's action. `Finish` moves the routine's frame out of the record before destroying it, precisely because destructors may start routines. It leaves `action` where it is. A cancelled call therefore keeps its captures until `Compact` overwrites or erases the record. If a captured object's destructor makes another delayed call at that moment, the vector grows in the middle of the compaction loop.

The record already has the state I need. `running` means that the frame can't be destroyed yet, and `stopped` means that the record ends when the running code returns. Routines follow this protocol today, while delayed calls ignore it. I want delayed calls to follow it as well, and `Compact` to respect it: if any record is running, some caller further up the stack holds an index, so the compaction has to wait.

A pass depth counter in the table would also work, but it needs a new member in the class declaration, and it would not say which record is executing. The nested passes need exactly that information in order to skip it. Copying the due indices or the records before a pass would protect the loop bounds, yet it would leave the running frame exposed to `Clear`. Reusing `running` answers both questions with one flag.

I set the flag through a small scope object, `RunningMark`, local to this source file. It holds the vector and an index, not a reference to the record, because the vector may reallocate while the code runs. Its destructor clears the flag even when an exception leaves the scope. That matters more than before, because a flag left set would now hold back compaction.

`RunDue` needs care with single calls. Today the record is finished before its action runs, so `IsDelayed` is already false inside the action, and callers may rely on that. I keep the answer by calling `Stop(i)` under the mark, which sets `stopped` but leaves the finishing until the action has returned. `IsDelayed` then has to exclude stopped records too. A repeating call that cancels itself gets the same treatment and also reads as no longer pending at once.

The action is still copied before it is called, since an action that adds calls can make the vector reallocate and move the stored function while it executes. The copy lives inside the marked scope, so it is destroyed before the mark is released. The record's own function then goes in `Finish`, which holds a mark of its own while the frame and the action are destroyed. A capture's destructor can therefore call into the table without anything being compacted around it.

With these rules the first example ends cleanly. `Clear` only stops record 0, because it is running, and finishes record 1. Its call to `Compact` finds a running record and returns. Back in `RunDue`, the mark is released, record 0 is seen to be stopped and is finished, and record 1 is skipped as finished. The `Compact` at the end of the outer pass then drops both records.

As a second example, take a single call with `due` 5.0 that is cancelled while the game time is 2.0, and that holds the last reference to an object whose destructor makes a new delayed call. Today the object survives the cancellation and its destructor runs inside the next `Compact`. With the change it is destroyed during the cancellation, and the new record is appended to a vector that nobody is rearranging. The earlier release is something a caller can notice, and it is the intended result.

Exceptions leave one more state to handle. `RunDue` catches only `std::exception`, so anything else escapes as it does today. A single call would then be stopped, not running and not finished. Both passes therefore finish any stopped record they meet that is not running, together with those whose owner is gone. A repeating call that throws this way keeps its action in the record and stays pending.

The extra cost is small. `Compact` scans for a running record only when there is something to drop, and it walks the remaining records then anyway. When compaction is held back, `firstFinished_` keeps its value, so a later call starts from the right place. If the nested call came from a routine's first run in `Start`, the finished records simply wait for the next pass. `World` calls `RunDue` with its own clock; whether any game code re-enters the table today still has to be checked.

Tests should pin down `Clear` from inside a routine and from inside an action, with another record after the caller. They should cover a nested `Step` that leaves its caller alone, and a nested `RunDue` during a repeating call that is still due, which must not run recursively as it can today. `IsDelayed` should be false inside a single call and true inside a repeating one that has not been cancelled. One more test should cancel a call whose captured object adds another call as it is destroyed.

@@ -9,6 +9,28 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a record as running for a scope: while the table is inside its resume, its action or
+/// the destructors of either. Code run there may call back into the table; as long as any
+/// record is marked none moves, so the indices held up the stack stay good.
+class RunningMark {
+ public:
+  // An index, not a reference: the records may grow while it is held.
+  RunningMark(std::vector<RoutineState>& records, size_t index) : records_(records), index_(index) {
+    records_[index_].running = true;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { records_[index_].running = false; }
+
+ private:
+  std::vector<RoutineState>& records_;
+  size_t index_;
+};
+
+}  // namespace
 
 size_t RoutineTable::Add(RoutineState::Kind kind, Behaviour& owner, std::string name) {
   uint32_t slot;
@@ -68,8 +90,12 @@
   Retire(r);
   r.finished = true;
   firstFinished_ = std::min(firstFinished_, index);
-  // Destroying the frame runs its locals' destructors, which may start routines: nothing
-  // refers into the records by then.
+  // Destroying the frame or the action runs the destructors of its locals or captures, which
+  // may call back into the table: nothing refers into the records by then, and the mark
+  // (released last) keeps them from being compacted.
+  const RunningMark mark(records, index);
+  std::function<void()> action;
+  action.swap(r.action);
   Routine frame = std::move(r.routine);
 }
 
@@ -80,9 +106,11 @@
   const size_t i = Add(RoutineState::Kind::Routine, owner, std::move(name));
   records[i].routine = std::move(routine);
   RoutineHandle handle = HandleOf(i);
-  records[i].running = true;
-  bool done = Routine::Begin(records[i].routine.handle());
-  records[i].running = false;
+  bool done;
+  {
+    const RunningMark mark(records, i);
+    done = Routine::Begin(records[i].routine.handle());
+  }
   if (done || records[i].stopped) Finish(i);
   return handle;
 }
@@ -106,16 +134,19 @@
   const size_t n = records.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineState& r = records[i];
-    if (r.kind != RoutineState::Kind::Routine || r.finished || r.stopped) continue;
-    if (!r.ownerLife->alive) {
+    // A running one is up the stack: this pass was made from inside it.
+    if (r.kind != RoutineState::Kind::Routine || r.finished || r.running) continue;
+    // One stopped but no longer running was left behind by an exception.
+    if (r.stopped || !r.ownerLife->alive) {
       Finish(i);
       continue;
     }
-    r.running = true;
-    bool done = Routine::Step(r.routine.handle(), endOfFrame);
-    RoutineState& after = records[i];
-    after.running = false;
-    if (done || after.stopped) Finish(i);
+    bool done;
+    {
+      const RunningMark mark(records, i);
+      done = Routine::Step(r.routine.handle(), endOfFrame);
+    }
+    if (done || records[i].stopped) Finish(i);
   }
   Compact();
 }
@@ -145,31 +176,37 @@
 
 bool RoutineTable::IsDelayed(const Behaviour& owner, const std::string* name) const {
   return std::any_of(records.begin(), records.end(), [&](const RoutineState& r) {
-    return r.kind == RoutineState::Kind::DelayedCall && !r.finished && r.ownerLife->alive && Owns(r, owner, name);
+    return r.kind == RoutineState::Kind::DelayedCall && !r.finished && !r.stopped && r.ownerLife->alive &&
+           Owns(r, owner, name);
   });
 }
 
 void RoutineTable::RunDue(double now) {
-  // As with routines: calls made during the pass wait for the next one, indices stay put.
+  // As with routines: calls made during the pass wait for the next one, indices stay put, and
+  // a call this pass was made from inside is left alone.
   const size_t n = records.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineState& r = records[i];
-    if (r.kind != RoutineState::Kind::DelayedCall || r.finished) continue;
-    if (!r.ownerLife->alive) {
+    if (r.kind != RoutineState::Kind::DelayedCall || r.finished || r.running) continue;
+    if (r.stopped || !r.ownerLife->alive) {
       Finish(i);
       continue;
     }
     if (now < r.due - 1e-9) continue;
-    auto action = r.action;  // the action may cancel its own record
-    if (r.rate > 0)
-      r.due += r.rate;
-    else
-      Finish(i);
-    try {
-      if (action) action();
-    } catch (const std::exception& e) {
-      Log::Error("delayed call \"" + records[i].name + "\" failed: " + e.what());
-    }
+    {
+      const RunningMark mark(records, i);
+      const auto action = r.action;  // the records may grow, moving the stored one, while it runs
+      if (r.rate > 0)
+        r.due += r.rate;
+      else
+        Stop(i);  // no longer pending, but finished only once the action has returned
+      try {
+        if (action) action();
+      } catch (const std::exception& e) {
+        Log::Error("delayed call \"" + records[i].name + "\" failed: " + e.what());
+      }
+    }
+    if (records[i].stopped) Finish(i);
   }
   Compact();
 }
@@ -186,6 +223,8 @@
 
 void RoutineTable::Compact() {
   if (firstFinished_ >= records.size()) return;
+  // Something up the stack still holds an index: the finished ones wait for a later call.
+  if (std::any_of(records.begin(), records.end(), [](const RoutineState& r) { return r.running; })) return;
   size_t kept = firstFinished_;
   firstFinished_ = SIZE_MAX;
   for (size_t i = kept; i < records.size(); ++i) {
@@ -201,8 +240,8 @@
 }
 
 void RoutineTable::Clear() {
-  for (size_t i = 0; i < records.size(); ++i)
-    if (!records[i].finished) Finish(i);
+  // Stopped, not finished outright: one that clears the table from inside ends as it returns.
+  for (size_t i = 0; i < records.size(); ++i) Stop(i);
   Compact();
 }
 
